The frame test for this camera driver sends each operation to a dome at RS-485 address 1. A driver that always wrote 01, or let a wide address spoil the frame, would pass, yet on a shared line it would move the wrong camera. Check every operation's frame at several addresses, including one wider than a byte, with results reported per address. Also cover the missing speed, diagonal and preset range ends, and drive two domes on one serial port, where each movement and its automatic stop must carry that dome's own address.

EveryOperationSendsItsFrame builds its device from DriverHarness::Record(kCamDongyang) and leaves the record as it comes. The harness puts that record at RS-485 address 1, and every literal in the table accordingly has 01 as its third byte. So the table pins the operation bytes well but says nothing about the address. If the driver wrote a constant 01 there, each row would still pass.

That matters because the address is the one thing that separates domes on a shared RS-485 pair. The driver documents the third byte as the low byte of the configured address, with a checksum that makes all eleven bytes sum to 0x20 modulo 256. Both halves of that rule depend on the address: the byte itself, and the checksum that has to follow it. Neither varies in the present test.

I want every row to run at several addresses without writing each frame out four times. The literals stay the reference, and a small helper, FrameAt, moves one to another address. It replaces the third byte with the low byte of the address and takes the same difference off the last byte. When the address is 1 the difference is zero, so the literal comes back with its bytes unchanged, and the current comparison loses none of its strength.

The alternative is to have the helper compute the whole checksum from the first ten bytes. I reject it because a mistyped checksum in a row would then be silently corrected before the comparison. Shifting by the difference carries such a mistake along, and the row fails. The separate sum check further down the loop also stays, and it still reads the bytes that the driver really queued.

Take PanRight(100). Today the only expectation is 55 00 01 00 02 40 00 00 00 aa de. At address 0x102 the low byte is 02, one more than in the literal, so the expected frame becomes 55 00 02 00 02 40 00 00 00 aa dd. A driver that kept 01 passes the present table and fails the new one. So does a driver that updates the address byte but leaves the checksum at de.

For the addresses I take 1, 2, 255 and 0x102. The first is the case the literals are written for, and 2 is the plain neighbour. 255 fills the byte and makes the checksum wrap: the stop frame's closing 20 loses 0xfe and becomes 22. 0x102 has a high byte that has to disappear. It should give the same frames as 2, which separates truncation from clamping or from a spill into another byte.

The loop body could go inside a second loop over addresses, but that would push the whole body one level deeper, and an ASSERT_EQ failure at one address would end the others too. A value-parameterized test fits better. GetParam supplies the address, the body keeps its shape, and each address passes or fails on its own. The cost is that the test is now reported under an instantiation prefix with an index, so a filter spelling out the old full name would need a wildcard.

The table also has gaps in its numbers. Speeds scale as s x 64 / 100, truncated, and the single-axis rows around the tilt moves use 30, where 19.2 becomes 0x13. I add 99, which is 63.36 and must give 3f rather than 40, and speed 1, which is 0.64 and must give 00. Rounding to nearest would pass the rows for 30 and 99 and fail the one for speed 1. TiltUp(100) pins the full tilt speed at 40.

Among the diagonals, left with down and right with up have rows, while left with up and right with down have none. The direction bytes follow from the bits already in use: 08 with 04 gives 0c, and 10 with 02 gives 12. I choose unequal speeds on purpose, so that swapped pan and tilt bytes show up. MoveDiagonal(-50, -100) gives 61 and 41 around the centre 81, and MoveDiagonal(100, 30) gives c1 and 94.

For presets, the rows include 33 and 31 for going to one, but not the point where the number wraps. The driver documents the number as going out modulo 32 and a negative number as sending nothing. So 0 and 32 must both give 80, and storing 31 must give 9f while storing 32 gives 80 again. SetPreset(-1) and GotoPreset(-32) complete the negative side. The second is a useful trap, because masking its low five bits would turn it into preset 0.

The table talks to a recording connection, so it cannot show that two configured cameras keep their addresses apart on a real port. I therefore add a serial test with two records on the same COM number, the second named Cam2 at address 2. The two movements run one after the other, because the worker paces its writes on the manual clock and clears the line before each write. Each frame has to be read before the next one goes out.

For each dome the test queues a left movement, reads eleven bytes, advances the clock by 301 and runs the timer once. The default automatic stop delay is 300 milliseconds, so 301 is the first whole millisecond beyond it. For the second dome the movement ends in db instead of dc, and the stop carries 02 and closes with 1f. A stop sent to the wrong dome would leave the moving one running, so the stop's address deserves its own check here. I leave simultaneous movements out, since the order of two queued stops is a question for the device list.

Some comments need to follow. The remark that PanRight 100 adds up to 0x142 holds only at address 1, and so does the statement that the axis stops share one frame, so both now say so. The driver itself needs no change: the new expectations follow from its documented frame rule and the bytes already pinned. FromHex and ToHex come from the same test support header as WaitFor, so the only new include is cstdint for the byte type.

@@ -1,7 +1,8 @@
 // The Dongyang driver: the frame of every operation against a recording connection, and a
-// movement through the device list to a pseudo-terminal.
+// movement through the device list to a pseudo-terminal, for one dome and for two on one line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,15 +15,32 @@
 
 namespace {
 
-// The stops for pan, tilt, pan with tilt, zoom and focus all expect this one frame. Its first ten
-// bytes add up to 0x100, so the closing 20 alone gives the low byte that the test checks for; iris
-// and auto pan have stop frames of their own.
+// At address 1 the stops for pan, tilt, pan with tilt, zoom and focus all expect this one frame.
+// Its first ten bytes add up to 0x100, so the closing 20 alone gives the low byte that the test
+// checks for; iris and auto pan have stop frames of their own.
 const char* const kDyStop = "55 00 01 00 00 00 00 00 00 aa 20";
 
+// The same frame for the dome at `address`. Only the low byte of the address goes out, as the third
+// byte, and the checksum gives back what that byte gains. The checksum is shifted, not computed
+// anew, so a wrong one in a literal is still found.
+std::string FrameAt(const char* frame, int address)
+{
+    std::vector<std::uint8_t> bytes = FromHex(frame);
+    const int gain = (address & 0xFF) - bytes.at(2);
+    bytes.at(2) = static_cast<std::uint8_t>(bytes.at(2) + gain);
+    bytes.at(10) = static_cast<std::uint8_t>(bytes.at(10) - gain);
+    return ToHex(bytes);
+}
 
-// Table-driven: a row pairs one operation with the exact bytes and the kind mask it must queue. To
-// cover a new operation, add a row; the loop needs no change.
-TEST(DongyangFrames, EveryOperationSendsItsFrame)
+// The parameter is the RS-485 address of the dome. 255 fills the address byte; 0x102 has a high
+// byte that must not reach the line.
+class DongyangFrames : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Addresses, DongyangFrames, ::testing::Values(1, 2, 255, 0x102));
+
+// Table-driven: a row pairs one operation with the exact bytes, written for address 1, and the kind
+// mask it must queue. To cover a new operation, add a row; the loop needs no change.
+TEST_P(DongyangFrames, EveryOperationSendsItsFrame)
 {
     // The rows pin the edge cases as well as the plain ones. Direction bits combine in the
     // diagonal: 14 is left (04) with down (10), and 0a is right (02) with up (08). "slow left" has
@@ -40,9 +58,19 @@
         {"PanLeft 50", [](CDongyangDevice& d) { d.PanLeft(50); }, "55 00 01 00 04 20 00 00 00 aa fc", kKindPan},
         {"TiltUp 30", [](CDongyangDevice& d) { d.TiltUp(30); }, "55 00 01 00 08 00 13 00 00 aa 05", kKindTilt},
         {"TiltDown 30", [](CDongyangDevice& d) { d.TiltDown(30); }, "55 00 01 00 10 00 13 00 00 aa fd", kKindTilt},
+        // Speeds are truncated, never rounded: 99 is 63.36 and 1 is 0.64 on the dome's scale.
+        {"PanRight 99", [](CDongyangDevice& d) { d.PanRight(99); }, "55 00 01 00 02 3f 00 00 00 aa df", kKindPan},
+        {"PanRight 1", [](CDongyangDevice& d) { d.PanRight(1); }, "55 00 01 00 02 00 00 00 00 aa 1e", kKindPan},
+        {"TiltUp 100", [](CDongyangDevice& d) { d.TiltUp(100); }, "55 00 01 00 08 00 40 00 00 aa d8", kKindTilt},
+        {"TiltDown 99", [](CDongyangDevice& d) { d.TiltDown(99); }, "55 00 01 00 10 00 3f 00 00 aa d1", kKindTilt},
         {"left down", [](CDongyangDevice& d) { d.MoveDiagonal(-100, 100); }, "55 00 01 00 14 41 c1 00 00 aa 0a",
          kKindPanTilt},
         {"right up", [](CDongyangDevice& d) { d.MoveDiagonal(50, -30); }, "55 00 01 00 0a a1 6e 00 00 aa 07",
+         kKindPanTilt},
+        // Unequal speeds, so that swapped pan and tilt bytes would show.
+        {"left up", [](CDongyangDevice& d) { d.MoveDiagonal(-50, -100); }, "55 00 01 00 0c 61 41 00 00 aa 72",
+         kKindPanTilt},
+        {"right down", [](CDongyangDevice& d) { d.MoveDiagonal(100, 30); }, "55 00 01 00 12 c1 94 00 00 aa b9",
          kKindPanTilt},
         {"slow left", [](CDongyangDevice& d) { d.MoveDiagonal(-1, 0); }, "55 00 01 00 14 81 81 00 00 aa 0a",
          kKindPanTilt},
@@ -64,6 +92,13 @@
         {"SetPreset 5", [](CDongyangDevice& d) { d.SetPreset(5); }, "55 00 01 00 03 00 00 85 00 aa 98", kKindStore},
         {"GotoPreset 33", [](CDongyangDevice& d) { d.GotoPreset(33); }, "55 00 01 00 07 00 00 81 00 aa 98", 0},
         {"GotoPreset 31", [](CDongyangDevice& d) { d.GotoPreset(31); }, "55 00 01 00 07 00 00 9f 00 aa 7a", 0},
+        // The number wraps at 32, for storing as for going there.
+        {"GotoPreset 0", [](CDongyangDevice& d) { d.GotoPreset(0); }, "55 00 01 00 07 00 00 80 00 aa 99", 0},
+        {"GotoPreset 32", [](CDongyangDevice& d) { d.GotoPreset(32); }, "55 00 01 00 07 00 00 80 00 aa 99", 0},
+        {"SetPreset 31", [](CDongyangDevice& d) { d.SetPreset(31); }, "55 00 01 00 03 00 00 9f 00 aa 7e", kKindStore},
+        {"SetPreset 32", [](CDongyangDevice& d) { d.SetPreset(32); }, "55 00 01 00 03 00 00 80 00 aa 9d", kKindStore},
+        {"SetPreset -1", [](CDongyangDevice& d) { d.SetPreset(-1); }, nullptr, 0},
+        {"GotoPreset -32", [](CDongyangDevice& d) { d.GotoPreset(-32); }, nullptr, 0},
         {"GotoPreset -1", [](CDongyangDevice& d) { d.GotoPreset(-1); }, nullptr, 0},
         {"SetPreset -33", [](CDongyangDevice& d) { d.SetPreset(-33); }, nullptr, 0},
     };
@@ -71,7 +106,9 @@
         // A fresh harness for each row keeps the recorded count at 0 or 1; a shared one would
         // carry requests over from earlier rows.
         DriverHarness h;
-        auto d = h.Make<CDongyangDevice>(DriverHarness::Record(kCamDongyang));
+        CCamConfig record = DriverHarness::Record(kCamDongyang);
+        record.addr485 = GetParam();
+        auto d = h.Make<CDongyangDevice>(record);
         c.op(*d);
         if (c.frame == nullptr) {
             EXPECT_EQ(h.connection.Count(), 0u) << c.name;
@@ -82,12 +119,14 @@
         // Fatal on purpose: the code below reads request 0, which is there only if the count is
         // right. A failure here also ends the remaining rows.
         ASSERT_EQ(h.connection.Count(), 1u) << c.name;
-        EXPECT_TRUE(FramesAre(h.connection.Frames(), {c.frame})) << c.name;
+        const std::string expected = FrameAt(c.frame, GetParam());
+        EXPECT_TRUE(FramesAre(h.connection.Frames(), {expected})) << c.name;
         const SentRequest r = h.connection.Requests().at(0);
         EXPECT_EQ(r.kindMask, c.mask) << c.name;
         EXPECT_EQ(r.deviceName, "") << c.name;
-        // Checks the checksum rule apart from the literal bytes. For PanRight 100 the first ten
-        // bytes add up to 0x142 and the last is de, which makes 0x220, so the low byte is 20.
+        // Checks the checksum rule apart from the literal bytes. For PanRight 100 at address 1 the
+        // first ten bytes add up to 0x142 and the last is de, which makes 0x220, so the low byte is
+        // 20; it is 20 at every other address too.
         unsigned sum = 0;
         for (const auto b : r.bytes)
             sum += b;
@@ -122,4 +161,35 @@
     list.Clear();
 }
 
+// Two domes on one port differ in nothing but their address, so the movement and the automatic stop
+// of each must carry its own.
+TEST(DongyangSerial, DomesOnOneLineKeepTheirOwnAddresses)
+{
+    PtySerialLine line{3};
+    DriverTable table;
+    RegisterAllDrivers(table);
+    CCamConfig first = DriverHarness::Record(kCamDongyang);
+    first.comm = line.ComNumber();
+    CCamConfig second = first;
+    second.name = "Cam2";
+    second.addr485 = 2;
+    // Destroyed before the line and the table, as above.
+    CDeviceList list(line.Clock(), "", table);
+    list.Build({first, second});
+    ASSERT_EQ(list.GetCount(), 2u);
+    ASSERT_TRUE(WaitFor([&] { return list.LockAt(0)->GetStatusText() == "Connected"; }));
+    ASSERT_TRUE(WaitFor([&] { return list.LockAt(1)->GetStatusText() == "Connected"; }));
+
+    // One dome after the other: each frame is read before the next one may go out.
+    for (const CCamConfig& dome : {first, second}) {
+        line.AllowNextFrame();
+        list.FindDevice(dome.name)->MoveFrame(PTZ_LEFT, 100, 0);
+        EXPECT_EQ(line.ReadHex(11), FrameAt("55 00 01 00 04 40 00 00 00 aa dc", dome.addr485)) << dome.name;
+        line.Clock().Advance(301);
+        list.OnTimer();
+        EXPECT_EQ(line.ReadHex(11), FrameAt(kDyStop, dome.addr485)) << dome.name;
+    }
+    list.Clear();
+}
+
 }   // namespace
